Opening a drive set scans its drives in parallel, but the later phases go back to one drive at a time: the recovery checkpoint, cutting the journals, and marking the drives in use. Their disk waits add up, so opening a large set after a crash takes longer with each recovered drive. These three phases should work on their drives at the same time, in the same phase order as today. If drives fail, the open should still return the lowest-numbered failing drive's error, though the others now finish that phase first. Completion messages should follow in drive order once a whole journal pass succeeds.

The open already treats the per-drive scans as parallel work: it starts one thread per drive, each thread stores its result in its own element of `results`, and all of them are joined before anything is read. Once the repairs that span drives are done, that idea is dropped. The recovery checkpoint, the journal cuts and the `mark_in_use` calls are plain loops over `d`.

The checkpoint loop is the expensive one. For a selected drive it flushes the extent tree and the key tree, writes a bitmap copy and waits in `fdatasync_retry` before the next drive gets its turn. `mark_in_use` also ends in a sync, and cutting a journal with `checkpoint` probably waits for the disk too. These waits are on different drives, so nothing is gained by having them follow one another.

Nothing in the checkpoint step needs a second drive. It uses `extent_trees[d]`, `key_trees[d]`, `freelists[d]`, `superblocks[d]`, `bitmap_generations[d]` and `drives[d]`, so every access goes through the same index. The changes that do cross drives are complete by then, and an insert into another drive's key tree only shows up as a true value in `key_changed`. Each tree and each journal takes its own descriptor when it is opened, so the steps do not share a file position or a cache either.

The scan block already contains the right thread handling, including the choice to print a reason and abort when a thread cannot start. Copying that block three times would be the wrong way to reuse it. I move it into `run_on_drives`, which takes a `std::vector<bool>` of selected drives and a body, and let the scans call it as well. The scans pass a selection in which every drive is true, so they still get one thread each and the same join before `results` is examined.

The other three phases need errors as well as threads, so `try_on_drives` sits on top. It keeps one optional `JbofError` per drive, sized before any thread starts, and each thread writes only its own element. After the join it goes through them in index order and returns the first one present. The present loops return at the first failing index, so the caller gets the same error whenever the same drives fail.

What does change is what happens to the other drives after a failure. Suppose drives 1 and 3 of four selected drives fail in the checkpoint. Today drive 0 is written, drive 1's error is returned, and drives 2 and 3 are not attempted. With the parallel phase, drives 0 and 2 finish, drive 3 fails as well, and the error returned is still drive 1's. I do not add a way to cancel the rest, because a thread waiting in a sync could not react to it anyway.

That extra work is harmless in the checkpoint. No journal is cut until every selected drive has succeeded, so after an error the records can still be replayed, which is what the comment on this step relies on. Trees that are further along than their journal are already possible today for the drives before the failing one.

A failure in `mark_in_use` leaves more drives with the clean-shutdown flag cleared than before. Today that holds only for the drives before the failing one, and now it can hold for the drives after it too. The cost is a recovery on those drives at the next open, not a loss of data. The journals of recovered drives have been cut before this phase begins.

The order between phases matters more than the order inside one. The journals are cut in two passes so that those with unfinished transactions go last. I keep the outer loop over `with_uncommitted` and run only the drives of one pass in parallel. Because `try_on_drives` joins its threads before it returns, the second pass cannot start while a cut of the first is still running, and an error in the first pass prevents the second altogether.

Take four drives with `needs_recovery` true, false, true, true, `key_changed` true only for drive 1, and `has_uncommitted` true only for drive 2. The present code rewrites drives 0, 1, 2 and 3 one after the other, cuts journals 0 and 3, and then cuts journal 2. The new code selects the same drives: one parallel checkpoint over all four, one parallel cut of 0 and 3, then the cut of 2. Drive 1's journal is left alone in both cases, since that drive needed no recovery. If each sync takes about the same time, the checkpoint waits for roughly one of them instead of four.

On a clean open both the checkpoint selection and the two cut selections are all false. `run_on_drives` skips unselected drives before it creates a thread, so these phases start no threads at all. Marking the drives in use still covers every drive, which means one short-lived thread per drive on each open. The set holds at most 64 drives, so that number stays small.

`std::vector<bool>` packs its elements into bits, so two threads that write neighbouring elements would race. I use it only for the selections, which are filled and read on the calling thread. What the threads write is `errors`, `results` and `bitmap_generations`, where each element is a separate object. The lambdas capture by reference, which is safe because the join happens inside the call.

The message that a drive's recovery checkpoint is complete stays on the calling thread. Writing it from the workers would make its order random, and it would lose any log span the caller has entered, since spans belong to a thread. I therefore write the messages after a pass has succeeded, in drive order. The one difference is a pass that fails: drives cut before the failing one used to be reported, and now none of that pass is.

A test should open a crashed set of several drives, with an unfinished spanning write on one of them, and check that the surviving blocks read back, that the unfinished block is gone from all drives, and that a second crash and open gives the same state. It should also check that the completion messages come in drive order within each pass, with the drive that has the unfinished transaction last. If a write failure can be provoked on two drives, the returned error should belong to the lower-numbered one. I would also run these cases under a thread checker, because the new risk lies in what the steps share.

@@ -1,13 +1,14 @@
 // Opening a drive set from its drives: the set-level refusals (which only read), one scan per drive
 // in parallel (superblock repair, journal, trees, allocation state, replay), then what spans drives
-// (spanning writes that never committed, key-hash entries, a recovery checkpoint) before the
-// workers start.
+// (spanning writes that never committed, key-hash entries), then the recovery checkpoint and the
+// in-use marks, again in parallel, before the workers start.
 #include <fmt/format.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -411,6 +412,62 @@
   return res;
 }
 
+// Runs `body` once for each selected drive, every one on its own thread, and returns when all have
+// finished. The bodies overlap, so each may change only what belongs to its own drive or what
+// does its own locking.
+void run_on_drives(const std::vector<bool>& selected, const std::function<void(std::uint64_t)>& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(selected.size());
+  for (std::uint64_t d = 0; d < selected.size(); ++d) {
+    if (!selected[d]) continue;
+    // Letting the exception unwind would destroy threads that are still joinable, which ends the
+    // process through std::terminate anyway. Aborting here at least prints the reason.
+    try {
+      threads.emplace_back([&body, d] { body(d); });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+      std::abort();
+    }
+  }
+  // The join must come before the caller reads any result, and it also ends the bodies' use of
+  // what they borrowed.
+  for (auto& t : threads) t.join();
+}
+
+using DriveStep = std::function<std::expected<void, JbofError>(std::uint64_t)>;
+
+// Runs `step` on the selected drives in parallel and returns the error of the lowest-numbered
+// drive that failed. A failure does not stop the others: each selected drive finishes its step.
+std::expected<void, JbofError> try_on_drives(const std::vector<bool>& selected, const DriveStep& step) {
+  // Sized up front, so each thread writes just its own element and needs no lock.
+  std::vector<std::optional<JbofError>> errors(selected.size());
+  run_on_drives(selected, [&](std::uint64_t d) {
+    if (auto r = step(d); !r) errors[d] = r.error();
+  });
+  for (const auto& e : errors)
+    if (e) return std::unexpected(*e);
+  return {};
+}
+
+// Writes one drive's recovered trees and allocation bits and syncs them. It runs in parallel with
+// the same step on other drives, so it touches only the elements of `parts` that belong to `d`.
+std::expected<void, JbofError> write_recovered_state(const DriveHandle& drive, DriveSetParts& parts, std::uint64_t d) {
+  if (auto r = parts.extent_trees[d]->flush(); !r) return std::unexpected(JbofError::from_btree(r.error()));
+  if (auto r = parts.key_trees[d]->flush(); !r) return std::unexpected(JbofError::from_btree(r.error()));
+  // The order is trees, then bitmap, then sync, all before the caller cuts any journal. Until
+  // that point the records can still be replayed after another crash.
+  const Superblock& sb = parts.superblocks[d];
+  ++parts.bitmap_generations[d];
+  std::vector<std::uint8_t> image = parts.freelists[d]->allocated_bytes();
+  // The free list's byte image is padded with zeros to the full length of the bitmap region.
+  image.resize(static_cast<std::size_t>(sb.bitmap_bytes), 0);
+  if (auto r = write_bitmap_copy(drive, sb, parts.bitmap_generations[d], image); !r)
+    return std::unexpected(JbofError::from_device(r.error()));
+  if (auto r = fdatasync_retry(drive.raw_fd()); !r)
+    return std::unexpected(JbofError::from_device(DeviceError::make_io(r.error())));
+  return {};
+}
+
 // Clears the clean-shutdown flag on the drive and syncs it, so a crash from here on leads to
 // recovery at the next open. It works on its own copy of the superblock, so the caller has to
 // update its copy separately.
@@ -425,7 +482,8 @@
 
 // Works in phases whose order matters: checks that only read, parallel scans, repairs across
 // drives, checkpoint, marking the drives in use, then starting the workers. An error returned from
-// any phase comes before workers exist, so there are no threads to stop on those paths.
+// any phase comes before workers exist, and a parallel phase joins its own threads before it
+// returns, so there are no threads to stop on those paths.
 std::expected<std::unique_ptr<JbofManager>, JbofError> JbofManager::open(
     std::vector<DriveHandle> drives, std::shared_ptr<metrics::Metrics> metrics, std::uint8_t flap_threshold,
     bool encryption_enabled, const KeyCheck& expected_key_check, std::shared_ptr<const JbofSeams> seams) {
@@ -531,24 +589,10 @@
   // Sized up front, so each thread writes just its own element and needs no lock. The outer
   // optional tells a scan that stored no result from one that stored an error.
   std::vector<std::optional<std::expected<ScanResult, JbofError>>> results(n);
-  {
-    std::vector<std::thread> scans;
-    scans.reserve(n);
-    for (std::uint64_t d = 0; d < n; ++d) {
-      ScanContext c{&drives[d], d, n, extents.get(), hints.get()};
-      // Letting the exception unwind would destroy threads that are still joinable, which ends the
-      // process through std::terminate anyway. Aborting here at least prints the reason.
-      try {
-        scans.emplace_back([c, &results, d] { results[d] = open_drive(c); });
-      } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-        std::abort();
-      }
-    }
-    // The join must come before results is read, and it also ends the scans' use of the borrowed
-    // pointers.
-    for (auto& t : scans) t.join();
-  }
+  const std::vector<bool> every(n, true);
+  run_on_drives(every, [&](std::uint64_t d) {
+    results[d] = open_drive(ScanContext{&drives[d], d, n, extents.get(), hints.get()});
+  });
   {
     bool all_failed = true, all_blank = true;
     std::optional<JbofError> first, first_real;
@@ -693,34 +737,29 @@
                 {{"owner", owner}, {"error", r.error().message()}});
   }
 
-  // ---- Recovery checkpoint ----
-  for (std::uint64_t d = 0; d < n; ++d) {
-    // A drive is rewritten if it was recovered or if its key tree received changes from another
-    // drive's recovery.
-    if (!needs_recovery[d] && !key_changed[d]) continue;
-    if (auto r = parts.extent_trees[d]->flush(); !r) return std::unexpected(JbofError::from_btree(r.error()));
-    if (auto r = parts.key_trees[d]->flush(); !r) return std::unexpected(JbofError::from_btree(r.error()));
-    // The order is trees, then bitmap, then sync, all before the journals are cut below. Until
-    // that point the records can still be replayed after another crash.
-    ++parts.bitmap_generations[d];
-    std::vector<std::uint8_t> image = parts.freelists[d]->allocated_bytes();
-    // The free list's byte image is padded with zeros to the full length of the bitmap region.
-    image.resize(static_cast<std::size_t>(parts.superblocks[d].bitmap_bytes), 0);
-    if (auto r = write_bitmap_copy(drives[d], parts.superblocks[d], parts.bitmap_generations[d], image); !r)
-      return std::unexpected(JbofError::from_device(r.error()));
-    if (auto r = fdatasync_retry(drives[d].raw_fd()); !r)
-      return std::unexpected(JbofError::from_device(DeviceError::make_io(r.error())));
-  }
+  // ---- Recovery checkpoint, in parallel ----
+  // A drive is rewritten if it was recovered or if its key tree received changes from another
+  // drive's recovery.
+  std::vector<bool> rewrite(n);
+  for (std::uint64_t d = 0; d < n; ++d) rewrite[d] = needs_recovery[d] || key_changed[d];
+  if (auto r = try_on_drives(rewrite, [&](std::uint64_t d) { return write_recovered_state(drives[d], parts, d); }); !r)
+    return std::unexpected(r.error());
   // Journals are cut in two passes, and those with unfinished transactions go last. If a crash
   // falls in between, the remaining journals still name the blocks to delete, and the next open
-  // repeats the work.
-  for (bool with_uncommitted : {false, true})
-    for (std::uint64_t d = 0; d < n; ++d) {
-      if (!needs_recovery[d] || has_uncommitted[d] != with_uncommitted) continue;
+  // repeats the work. Only the drives within one pass are cut in parallel.
+  for (bool with_uncommitted : {false, true}) {
+    std::vector<bool> cut(n);
+    for (std::uint64_t d = 0; d < n; ++d) cut[d] = needs_recovery[d] && has_uncommitted[d] == with_uncommitted;
+    auto done = try_on_drives(cut, [&](std::uint64_t d) -> std::expected<void, JbofError> {
       Journal& j = *parts.journals[d];
       if (auto r = j.checkpoint(j.head()); !r) return std::unexpected(JbofError::from_io(r.error()));
-      log::info(kJbofLog, fmt::format("Device {}: recovery checkpoint complete", d));
-    }
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    // Logged here and not by the threads, so the messages come in drive order.
+    for (std::uint64_t d = 0; d < n; ++d)
+      if (cut[d]) log::info(kJbofLog, fmt::format("Device {}: recovery checkpoint complete", d));
+  }
 
   // One direct drive is enough to put the whole set in BTreeDirect mode. The per-drive flags are
   // handed over as well, so a mixed set can still tell its drives apart.
@@ -750,8 +789,8 @@
 
   // Comes after the journals are cut, so a recovered drive keeps its unclean state until its
   // recovery is on disk.
-  for (std::uint64_t d = 0; d < n; ++d)
-    if (auto r = mark_in_use(drives[d], parts.superblocks[d]); !r) return std::unexpected(r.error());
+  if (auto r = try_on_drives(every, [&](std::uint64_t d) { return mark_in_use(drives[d], parts.superblocks[d]); }); !r)
+    return std::unexpected(r.error());
   // Brings the copies in memory into line with the drives, since mark_in_use changed only its own
   // copy.
   for (Superblock& sb : parts.superblocks) {
